The tests for race results only cover a skating heat in which nobody finishes. The skaters there have a start and one passing, or no passings at all, so a heat's places, totals and fastest lap go unchecked. An organiser hands out results per heat, so a heat ranked against the whole race would be a painful mistake.

Please cover a heat with finished skaters next to a quicker heat. Check its places, including a shared one, its fastest lap, its CSV text and its PDF, and check that skaters of the other heat stay out.

The skating rows in the present heat test hold a bib, a transponder, a heat, a start in column 6 and one passing in column 7. Nothing is written in the finish column. The rows for the heat without passings are barer still, with a bib, a heat and a name. So no skater in these rows has a total, and without a total there is no place.

That matters because placing is the part of a heat's results that can go wrong unnoticed. If places were worked out over the whole race and the heat filtered afterwards, a heat without finishers would look exactly the same. For example, the row for i = 1 gives bib 102 in heat 2, with passings 7:0:1.00 and 7:0:41.00. That is one lap of 40 seconds and no place, whichever way the program orders the two steps.

The input that tells the two apart is a pair of heats in which the other heat is quicker. Heat 1 has 101 with ten laps of 30 seconds and 103 with ten laps of 32 seconds. Heat 2 has 104 and 105 with laps of 33 seconds, 102 with laps of 34 seconds, and 106, who has a start and a single lap of 31 seconds.

Over the whole race the totals are 5:00 for 101, 5:20 for 103, 5:30 for both 104 and 105, and 5:40 for 102. The places are then 1, 2, 3, 3 and 5, with 106 last and unplaced. In heat 2 alone, 104 and 105 must share place 1, 102 must take place 3, and 106 must again follow without a place. A program that kept the race's places would show 3, 3 and 5, and the comparison would fail.

The fastest lap gets the same treatment. In the whole race it is 101's 30 seconds, or 3000 hundredths, while in heat 2 it is the 31 seconds of 106, or 3100. I deliberately give the quickest lap of heat 2 to the unfinished skater. `RaceResults` describes the field as the fastest lap of anyone shown, so a version that only looked at finishers would report 3300 and be caught.

I write both expectations in the same test, the whole race and then heat 2, from the same standings. The contrast is the point: a reader sees that the numbers differ because of the heat and not because of other data. The test also pins the total of 104 and its sheet row. Competitor rows begin at row 3 and 104 is the fourth row loaded, so its row must be 6 even though it is the first line of the heat.

Such rows are tedious to spell out, since a finished skater needs eleven passing cells. `Runner` does not help, because it has only a start, one lap and running's finish in column 11. I therefore want a `Skater` builder that takes the bib, the heat and however many passings there are, and writes them from the start column onwards. Its counter follows the lap rules: empty without passings, the number of passings while the skater is under way, and "x" once the finish column is filled.

The boundary of that counter deserves care. Skating's last-lap mark is 10, so the finish column is 16. After ten passings the next free column is 16, which is not beyond the finish column, so the counter reads "10". After eleven it is 17, and the counter becomes "x". A second small helper, `EvenLaps`, produces those eleven times from a start and a lap length in seconds. With 600 and 33 it runs from 7:10:0.00 to 7:15:30.00.

The two tests that already have skating rows can use the same builder, so there is one description of a skater's row. For the alternating rows this adds a name and the counter "2", which is what the sheet would hold after a start and one passing. The heats and the times are as before, and neither addition makes anyone finished. For the heat without passings, the builder adds a transponder and leaves the counter empty, so there is still no passing in it.

For the CSV I compare the entire text and not a few fragments, because a stray line from heat 1 is exactly what I want to rule out. The header has ten lap columns. The line of 104 starts with place 1, holds heat 2 and 10 laps, repeats 0:33.00 ten times and ends with 5:30.00. The line of 106 starts with an empty place and has 1 lap of 0:31.00. Nine missing laps and a missing total follow, which makes ten separators in a row.

The PDF is checked more loosely, since its layout is not something this test should freeze. The text read back must contain the four skaters of heat 2 in the order 104, 105, 102, 106, each search starting where the previous name was found. The names of 101 and 103 must be absent. The note about a heat without passings must be absent too, which complements the test that expects that note when nobody has passed.

If `pdftotext` fails, the returned text contains no skater at all, so the checks for absent names would pass for the wrong reason. The checks for present names come first and stop the test in that case, and they print the text they searched. I use the title "Heat 2", which shares no text with a skater's name, so it cannot satisfy any of the searches by accident.

I considered adding finish times to the alternating rows instead of building a second field of skaters. That test is about the laps of the sport and about a heat typed with spaces around it, and it probably relies on all its skaters being equally far. Mixing totals into it would blur what a failure means. I also leave the latest passing out of the new checks, because its declaration does not say whether it covers the heat or the whole race, and a test should not decide that by guesswork.

The comment at the top of the file lists what is covered, so it has to mention a heat's own places, the CSV of one heat and the PDF of one heat. No program behaviour changes. The expectations follow from the declared rules for places, laps and totals, and from the CSV form that the running test already fixes. The one thing worth checking on a first run is that the names still print in full beside ten filled lap columns; they probably do, as the heat without passings already prints a name of the same length for a ten-lap race.

@@ -1,6 +1,7 @@
 // The results of a race: who is placed and how (equal totals, the unfinished, a heat among
-// others), the CSV a Dutch spreadsheet opens, and the PDF as pdftotext reads it back (pages,
-// the header on each, a heat without passings, a file that cannot be written).
+// others with places of its own), the CSV a Dutch spreadsheet opens (a race, one heat), and the
+// PDF as pdftotext reads it back (pages, the header on each, one heat alone, a heat without
+// passings, a file that cannot be written).
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -44,6 +45,45 @@
                      {7, lap},
                      {11, finish},
                      {20, finish.empty() ? "2" : "x"}});
+}
+
+// A skater of `heat`, with the passings written from the start in F on. The counter is as the lap
+// rules leave it: empty without passings, "x" once the finish is in.
+std::vector<std::string> Skater(const std::string& bib, const std::string& heat,
+                                const std::vector<std::string>& passings) {
+    std::map<int, std::string> cells{
+        {1, bib}, {2, "74" + bib}, {3, heat}, {4, "Schaatser " + bib}};
+    int column = timing::kStartColumn;
+    for (const std::string& passing : passings) {
+        cells[column++] = passing;
+    }
+    if (!passings.empty()) {
+        cells[timing::kCounterColumn] =
+            column > timing::kSkating.finishColumn() ? "x" : std::to_string(passings.size());
+    }
+    return SheetRow(cells);
+}
+
+// The start and ten passings of a skater who starts `start` seconds after 7:00 and takes `lap`
+// seconds for each lap.
+std::vector<std::string> EvenLaps(int start, int lap) {
+    std::vector<std::string> passings;
+    for (int i = 0; i <= 10; ++i) {
+        const int second = start + i * lap;
+        passings.push_back("7:" + std::to_string(second / 60) + ":" +
+                           std::to_string(second % 60) + ".00");
+    }
+    return passings;
+}
+
+// Heat 1 is the quicker, so heat 2 has other places and another fastest lap than the whole race.
+std::vector<std::vector<std::string>> TwoHeats() {
+    return {Skater("101", "1", EvenLaps(0, 30)),                // 5:00
+            Skater("102", "2", EvenLaps(600, 34)),              // 5:40
+            Skater("103", "1", EvenLaps(2, 32)),                // 5:20
+            Skater("104", "2", EvenLaps(600, 33)),              // 5:30
+            Skater("105", "2", EvenLaps(605, 33)),              // 5:30
+            Skater("106", "2", {"7:10:10.00", "7:10:41.00"})};  // one lap, 31 s
 }
 
 // Each entry is the bib, followed by "=place" when the line has a place, so both order and places
@@ -114,11 +154,9 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 6; ++i) {
         const std::string bib = std::to_string(101 + i);
-        rows.push_back(SheetRow({{1, bib},
-                                 {2, "74" + bib},
-                                 {3, i % 2 == 0 ? "1" : "2"},
-                                 {6, "7:0:" + std::to_string(i) + ".00"},
-                                 {7, "7:0:4" + std::to_string(i) + ".00"}}));
+        rows.push_back(Skater(
+            bib, i % 2 == 0 ? "1" : "2",
+            {"7:0:" + std::to_string(i) + ".00", "7:0:4" + std::to_string(i) + ".00"}));
     }
     standings.load(Sport::Skating, Headings(), rows);
     timing::RaceSetup setup{.sport = Sport::Skating, .heat = "2"};
@@ -138,6 +176,23 @@
     EXPECT_EQ(timing::RaceLaps({}), 0);
 }
 
+TEST(Results, AHeatHasPlacesAndAFastestLapOfItsOwn) {
+    RaceStandings standings;
+    standings.load(Sport::Skating, Headings(), TwoHeats());
+    const timing::RaceResults all = timing::MakeResults(standings, 10, "", "Alle");
+    EXPECT_EQ(Bibs(all),
+              (std::vector<std::string>{"101=1", "103=2", "104=3", "105=3", "102=5", "106"}));
+    EXPECT_EQ(all.fastestLap, 30 * 100);
+
+    const timing::RaceResults heat2 = timing::MakeResults(standings, 10, "2", "Heat 2");
+    EXPECT_EQ(Bibs(heat2), (std::vector<std::string>{"104=1", "105=1", "102=3", "106"}));
+    EXPECT_EQ(heat2.lines[0].total, 330 * 100);
+    // The fourth competitor row of the sheet, though the first line of the heat.
+    EXPECT_EQ(heat2.lines[0].row, 6);
+    // 106 did not finish, but is shown, so its lap counts.
+    EXPECT_EQ(heat2.fastestLap, 31 * 100);
+}
+
 TEST(Results, CsvIsWhatADutchSpreadsheetOpensAsColumns) {
     RaceStandings standings;
     auto odd = Runner("208", "9:0:0.00", "9:30:0.00", "10:2:7.25");
@@ -154,6 +209,27 @@
               "Plaats;Rugnr.;Naam;Heat;Ronden;Ronde 1;Ronde 2;Totaal\r\n"
               "1;208;\"Jan \"\"de Snelle\"\"; junior\";;2;30:00.00;32:07.25;1:02:07.25\r\n"
               ";209;Loper 209;;0;;;\r\n");
+}
+
+TEST(Results, CsvOfOneHeatHoldsThatHeatAlone) {
+    RaceStandings standings;
+    standings.load(Sport::Skating, Headings(), TwoHeats());
+    const auto tenLaps = [](const std::string& lap) {
+        std::string fields;
+        for (int i = 0; i < 10; ++i) {
+            fields += lap + ";";
+        }
+        return fields;
+    };
+    // 106 has one lap: nine laps and the total stay empty, each after its semicolon.
+    EXPECT_EQ(timing::ResultsCsv(timing::MakeResults(standings, 10, "2", "Heat 2")),
+              "\xEF\xBB\xBF"
+              "Plaats;Rugnr.;Naam;Heat;Ronden;Ronde 1;Ronde 2;Ronde 3;Ronde 4;Ronde 5;"
+              "Ronde 6;Ronde 7;Ronde 8;Ronde 9;Ronde 10;Totaal\r\n"
+              "1;104;Schaatser 104;2;10;" + tenLaps("0:33.00") + "5:30.00\r\n" +
+              "1;105;Schaatser 105;2;10;" + tenLaps("0:33.00") + "5:30.00\r\n" +
+              "3;102;Schaatser 102;2;10;" + tenLaps("0:34.00") + "5:40.00\r\n" +
+              ";106;Schaatser 106;2;1;0:31.00" + std::string(10, ';') + "\r\n");
 }
 
 class ResultsFiles : public ::testing::Test {
@@ -212,11 +288,27 @@
     EXPECT_EQ(results.lines[4].place, 5);
 }
 
+TEST_F(ResultsFiles, OneHeatIsPrintedWithoutTheSkatersOfAnother) {
+    RaceStandings standings;
+    standings.load(Sport::Skating, Headings(), TwoHeats());
+    ASSERT_TRUE(
+        WriteResults(timing::MakeResults(standings, 10, "2", "Heat 2"), file("h2.pdf")).ok());
+    const std::string text = PdfText(file("h2.pdf"));
+    // In place order, each looked for from where the one before was found.
+    std::size_t at = 0;
+    for (const char* bib : {"104", "105", "102", "106"}) {
+        at = text.find(std::string("Schaatser ") + bib, at);
+        ASSERT_NE(at, std::string::npos) << bib << "\n" << text;
+    }
+    EXPECT_EQ(text.find("Schaatser 101"), std::string::npos);
+    EXPECT_EQ(text.find("Schaatser 103"), std::string::npos);
+    EXPECT_EQ(text.find("Nog geen passeringen"), std::string::npos);
+}
+
 TEST_F(ResultsFiles, AHeatWithoutPassingsIsAListWithANote) {
     RaceStandings standings;
     standings.load(Sport::Skating, Headings(),
-                   {SheetRow({{1, "101"}, {3, "1"}, {4, "Schaatser 101"}}),
-                    SheetRow({{1, "102"}, {3, "1"}, {4, "Schaatser 102"}})});
+                   {Skater("101", "1", {}), Skater("102", "1", {})});
     ASSERT_TRUE(
         WriteResults(timing::MakeResults(standings, 10, "1", "Heat 1"), file("h.pdf")).ok());
     const std::string text = PdfText(file("h.pdf"));
